The test that cancels a run over the real engine claims that no work file is left behind, but it presses Cancel at a fixed early point, whether or not the sort has opened a work file by then. If none is open yet, the check passes without proving anything, and an engine that leaks its work files on Cancel goes unnoticed. Please have the test also cover a Cancel pressed while a work file really is open, and make it plain when the intended Cancel was not pressed. The existing early and before-the-context cases must stay.

The cancel test runs two variants, chosen by the boolean `early`. With `early` true it calls `run.on_cancel()` before `run.on_run()`. With `early` false it installs an `on_events` callback that presses Cancel when `w.view.events == 5`. Both variants then expect `open_result()` to be 1, no message, `enabled` 1, `ended` 0, `run_success` false and `work_files()` equal to 0.

The last of those expectations is the weak one. It is meant to show that a cancelled run cleans up after itself, but it says something only if there was a work file to clean up. The number 5 counts handled pumps and has no connection to the state of the sort. If the engine is still reading its first records at the fifth pump, no work file exists, and `work_files()` is 0 at the end for the trivial reason that it was 0 all along.

A concrete sequence shows the gap. Suppose the first work file appears at pump 9, and suppose the engine forgets to close its work files when it is cancelled. Under the present lines Cancel goes in at pump 5, the engine stops with 1, `work_files()` returns 0 and the test passes. If Cancel is pressed at the first pump that finds a work file, pumps 1 to 8 leave the run alone and pump 9 cancels it. The leaked file then makes `work_files()` return 1 at the end, and the test fails as it should.

Raising the 5 to a larger number is not the way to fix this. Any fixed count depends on how often the engine calls its pump and on how much it reads before it spills to disk, and both can change without anybody thinking of this test. The condition I care about is that a work file is open, and `work_files()` already answers that, including files whose names the engine removed when it made them. So the moment of the Cancel should be decided by that function.

I do not want to replace the early Cancel, because it covers a different moment: the engine is running and may have nothing on disk yet. That makes three moments, and a boolean no longer describes them. A small local `Case` with a label and a `When` value fits, much like the tables of cases in the other tests. The label goes to `SCOPED_TRACE`, so a failure says which moment it belongs to.

Two of the three moments need the same mechanism: wait inside `on_events` until a condition holds, then press Cancel once. I put this into `EngineWorld` as `cancel_when`, which takes the presenter and a condition. The early case passes `w.view.events == 5`, exactly the present condition, and the new case passes `w.work_files() > 0`. The case before the context keeps calling `on_cancel()` directly, since no pump has happened at that point.

Pressing only once matters for the new condition. `view.events == 5` is true for a single event, but `work_files() > 0` can stay true for many events after the first, because the engine may need several more pumps before it sees the flag and unwinds. Without a guard the callback would press Cancel at each of them, and the test would no longer model one press by a user. The `cancels` counter supplies the guard, and once it is above 0 the condition is not evaluated again.

The same counter makes a missed Cancel readable. If no pump ever finds a work file, nothing is pressed, the run finishes normally and `open_result()` is 0 instead of 1. That already fails, but it looks like an engine that ignores Cancel. With `cancels` expected to be 1 in the two pumped cases, a value of 0 tells the reader that the test never reached its moment. In the case before the context the expected value is 0, because that press does not go through `cancel_when`.

The new case rests on the sort spilling early enough that the engine still has pumps ahead of it when Cancel arrives. The set-up probably gives the sort far less memory than its input needs, so the first work file should appear well before the end, but this has to be checked by running the test. On the presenter's side nothing new is asked: `on_cancel` sets the context's cancel flag once the context exists, and result 1 closes silently, so the expectations shared by the cases apply to the third one as they stand.

Calling `work_files()` at every handled event costs a listing of the folder and of the process's descriptors, and only until the first hit, which is acceptable in an end-to-end test. The opening comment of the file describes what Cancel is tested for, so it should also mention the open work files. The test keeps its name, since a Cancel with a work file open is still a Cancel while running, and anything that selects the test by name continues to work.

@@ -1,8 +1,8 @@
 // The run dialog's presenter over the real engine library and the native
 // plug-in: the engine calls the presenter's pump from its loops, the work
 // folder is handed over through it, a Cancel pressed while the engine runs
-// (or before it has its context) ends drvoopen with 1 and leaves no work
-// file, and a full run reports its record counts.
+// (with a work file open too, or before it has its context) ends drvoopen
+// with 1 and leaves no work file, and a full run reports its record counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,7 @@
   EngineView view;
   int enabled = 0, ended = 0;
   size_t lines = 0;
+  int cancels = 0;  // Cancels pressed by cancel_when
 
   EngineWorld() {
     fs::create_directories(dir.file("work"));
@@ -80,6 +81,15 @@
     o.enable_param = [this] { ++enabled; };
     o.end_definition = [this] { ++ended; };
     return o;
+  }
+  // Presses Cancel once, at the first handled pump at which `due` holds.
+  // When it never holds, `cancels` stays 0 and the run goes to its end.
+  void cancel_when(RunPresenter& run, std::function<bool()> due) {
+    view.on_events = [this, &run, due] {
+      if (cancels > 0 || !due()) return;
+      ++cancels;
+      run.on_cancel();
+    };
   }
   // Work files in the handed-over folder: those with a name there, and
   // those the engine holds open whose names it removed when it made them.
@@ -117,19 +127,33 @@
 }
 
 TEST(RunWithTheEngine, CancelWhileRunningOrBeforeTheContextEndsSilently) {
-  for (bool early : {false, true}) {
-    SCOPED_TRACE(early ? "before the context" : "while running");
+  // That no work file is left says something only when there was one at
+  // the Cancel, so one case waits for it.
+  enum When { kEarlyPump, kWorkFileOpen, kBeforeContext };
+  struct Case {
+    const char* what;
+    When when;
+  };
+  for (const Case& c : {Case{"while running, at an early pump", kEarlyPump},
+                        Case{"while running, with a work file open", kWorkFileOpen},
+                        Case{"before the context", kBeforeContext}}) {
+    SCOPED_TRACE(c.what);
     EngineWorld w;
     RunPresenter run(w.view, w.area, kProcSort, w.messages, w.clock, w.engine, w.owner());
     run.on_init();
-    if (early) {
-      run.on_cancel();
-    } else {
-      w.view.on_events = [&] {
-        if (w.view.events == 5) run.on_cancel();
-      };
+    switch (c.when) {
+      case kEarlyPump:
+        w.cancel_when(run, [&] { return w.view.events == 5; });
+        break;
+      case kWorkFileOpen:
+        w.cancel_when(run, [&] { return w.work_files() > 0; });
+        break;
+      case kBeforeContext:
+        run.on_cancel();
+        break;
     }
     run.on_run();
+    EXPECT_EQ(w.cancels, c.when == kBeforeContext ? 0 : 1) << "the moment of the Cancel never came";
     EXPECT_EQ(run.open_result(), 1);
     run.on_close();
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.last().text;
